When two copies of the program run at the same time for the same user, the one that closes last overwrites the recent-files list with its own. Files opened only in the copy that closed earlier vanish from the list, and nothing tells the user. Closing a copy should keep the files that other copies have opened and saved to the list since this copy started. Files newly added to the closing copy's own list come first, and the list keeps its present length and file format. With a single running copy the saved list must stay exactly as it is today.

The constructor reads the recent-files list from `userDataFolder` + "/fileHistory.bin" into `fileHistory`, and `OnExit` writes `*fileHistory` back to the same path. Between those two moments the application does not look at the file again in these lines. What `OnExit` writes is therefore the list as it was at the start of this run plus whatever this run has changed. Anything that reached the file in the meantime is overwritten.

That matters because the data folder is named after the executable plus a fixed suffix, and `TermivoApp` always passes the same one. Two copies of the same program started by the same user therefore share one history file. Working with two projects side by side in two windows is an ordinary thing to do, so the overwrite happens in normal use.

A small example shows the loss. The file holds x and y, and copies A and B both start from it. A opens a and closes, so the file becomes a, x, y. B opens b and closes. Under the present code B writes b, x, y, and a is gone. With the new code B finds a at the head of the file, sees that it was not there when B started, and writes b, a, x, y.

To do this, `OnExit` has to know what the list was when the run began. Comparing only the current file with the current list in memory is not enough. An entry that is in the file but not in memory could be a file another copy opened, or one that this run removed from its list. A plain union would bring removed entries back. With the list from the start as a common ancestor, the two cases can be told apart.

I keep that ancestor in `historyAtStart`, a variable in the anonymous namespace next to `lastInitFailed`. A class member would be the more usual home, but it would change the header for something that only this source file needs. A process has one application object at a time, so one variable is enough. The constructor fills it right after loading, and the destructor clears it so that a later application object in the same process does not inherit it.

The next question is how to recognise the files opened since the start. `wxFileHistory` puts an opened file at the head and leaves the others in their order. The entries not opened since therefore form a tail whose order matches the list at the start. `openedSinceStart` walks backwards through a list and through `historyAtStart` together, and stops at the first entry it cannot match in that order. What remains in front is the opened part. The same function works for the list in memory and for the list in the file, which is why I prefer it to recording calls in a class derived from `wxFileHistory`: such a record would say nothing about other copies.

The order test also covers a known file that another copy has opened again. If the start list is x, y and the other copy reopens y, the file holds y, x. Walking backwards, x matches, and then y can no longer be found before x, so y counts as opened. If this run has b, x, y in memory, the merged list is b, y, x. The present code would write b, x, y and lose the fact that y is more recent than x.

There is one limit I accept. Reopening the file that already stands first leaves the list unchanged, so the comparison cannot notice it. In that case files opened by another copy may be placed ahead of it. No entry is lost through this as long as the list has room, and finding out more would need times in the stored file, whose format should stay as it is.

The merged list takes the files opened in this run first, then those opened by other copies, then the rest of this run's list. I put this run's files first because it is the copy the user is closing now. Each file is taken once, at its first position, and the list stops at `kFileHistoryEntries`, which is 9. If the start list holds nine files 1 to 9, this run has opened a and the other copy b, the result is a, b and then 1 to 7. If this run alone has opened nine files, its own list fills everything, which is right for a list of the most recent files.

The ordinary case must not change. When the file still holds what was read at the start, `openedSinceStart` gives 0 for it, and the code passes the list in memory to `saveFileHistory` just as `OnExit` does today. The same happens when the file has been deleted or cannot be read, because `loadFileHistory` then leaves the list empty and an empty list has no opened entries. An entry this run has removed also stays removed, unless another copy has opened that file since.

Removals made by other copies are not carried over. An entry missing from the file may have been removed there, or it may have dropped off the end because of the limit of nine, and the file does not say which. Keeping this run's own entry is the safer reading, and it is also what happens today.

For writing, I build a second `wxFileHistory` with the same size and first id and fill it from the oldest entry to the newest, because `AddFileToHistory` puts each file first. That object goes to `saveFileHistory`, so the file is written by the same function as before, in the same format and through the same replacement by a temporary file. I leave `*fileHistory` itself alone: it may still be attached to menus, and the program is ending anyway. Since the path is now needed at the start and at the end, `fileHistoryPath` builds it in one place.

Reading the file and replacing it are still two steps. Two copies that close at the same instant can both read before either writes, and then one set of additions is lost. That window is very short compared with today's, which lasts from the start of a copy to its end. A lock file could close it, but it would bring its own questions about stale locks after a crash, and I do not think a list of recent files justifies that.

A test can imitate the second copy without a second process: construct the application with a prepared history file, rewrite that file with `saveFileHistory` from a separate `wxFileHistory`, add an entry through `getFileHistory`, call `OnExit` and load the file again. It should pin down the order b, a, x, y, the reopened y ahead of x, and the cut at nine entries. Two more cases guard the present behaviour: an untouched file gives exactly the list in memory, and an entry removed in this run does not return. A second application object in the same process should start from its own list, which checks that `historyAtStart` belongs to one run.

@@ -20,8 +20,11 @@
 #include <wx/richtext/richtextxml.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ZavokInteractiveWidgets
 {
@@ -30,11 +33,90 @@
 {
 
 bool lastInitFailed = false;
+
+// The recent-files list as this run read it at its start, newest first. OnExit compares with it
+// to tell which files were opened since, in this run and in other running copies.
+std::vector<wxString> historyAtStart;
 
 template <class Make> void addImageHandler(wxBitmapType type, Make make)
 {
     if (!wxImage::FindHandler(type))
         wxImage::AddHandler(make());
+}
+
+// Every running copy of the program uses this one file.
+std::wstring fileHistoryPath(const std::wstring& dataFolder)
+{
+    return dataFolder + L"/fileHistory.bin";
+}
+
+// The entries of the list, newest first.
+std::vector<wxString> historyEntries(const wxFileHistory& history)
+{
+    std::vector<wxString> entries;
+    for (std::size_t i = 0; i < history.GetCount(); ++i)
+        entries.push_back(history.GetHistoryFile(i));
+    return entries;
+}
+
+// How many entries at the head of `entries` were opened since the start of this run. An opened
+// file moves to the head, so the others form a tail in the order of the list at the start.
+// Reopening the file that is first already changes nothing and is not seen.
+std::size_t openedSinceStart(const std::vector<wxString>& entries)
+{
+    std::size_t opened = entries.size();
+    auto known = historyAtStart.crbegin();
+    while (opened > 0)
+    {
+        known = std::find(known, historyAtStart.crend(), entries[opened - 1]);
+        if (known == historyAtStart.crend())
+            break;
+        ++known;
+        --opened;
+    }
+    return opened;
+}
+
+// The files opened in this run, then the first `storedOpened` of `stored` (those opened in other
+// copies), then the rest of this run's list; each file once, up to the length of the list.
+std::vector<wxString> mergeEntries(const std::vector<wxString>& own,
+                                   const std::vector<wxString>& stored, std::size_t storedOpened)
+{
+    std::vector<wxString> merged;
+    const auto append = [&merged](const wxString& file) {
+        if (merged.size() < static_cast<std::size_t>(kFileHistoryEntries) &&
+            std::find(merged.begin(), merged.end(), file) == merged.end())
+            merged.push_back(file);
+    };
+    const auto ownRest = own.begin() + openedSinceStart(own);
+    std::for_each(own.begin(), ownRest, append);
+    std::for_each(stored.begin(), stored.begin() + storedOpened, append);
+    std::for_each(ownRest, own.end(), append);
+    return merged;
+}
+
+// Writes the list, keeping the files that other copies have opened and saved since the start of
+// this run. Without such files the list is written as it is.
+void saveSharedFileHistory(wxFileHistory& history, const std::wstring& path)
+{
+    wxFileHistory stored(kFileHistoryEntries, kFileHistoryFirstId);
+    loadFileHistory(stored, path);
+    const std::vector<wxString> storedEntries = historyEntries(stored);
+    const std::size_t storedOpened = openedSinceStart(storedEntries);
+    if (storedOpened == 0)
+    {
+        saveFileHistory(history, path);
+        return;
+    }
+
+    const std::vector<wxString> merged =
+        mergeEntries(historyEntries(history), storedEntries, storedOpened);
+    // The toolkit puts each added file first, so the oldest one goes in first. The list of the
+    // application itself stays as it is: menus may still show it.
+    wxFileHistory result(kFileHistoryEntries, kFileHistoryFirstId);
+    for (auto file = merged.rbegin(); file != merged.rend(); ++file)
+        result.AddFileToHistory(*file);
+    saveFileHistory(result, path);
 }
 
 } // namespace
@@ -63,7 +145,10 @@
     userTmpFolder = folders.userTmpFolder;
 
     if (userFoldersReady)
-        loadFileHistory(*fileHistory, userDataFolder + L"/fileHistory.bin");
+    {
+        loadFileHistory(*fileHistory, fileHistoryPath(userDataFolder));
+        historyAtStart = historyEntries(*fileHistory);
+    }
 }
 
 ZavokSoftware1App::~ZavokSoftware1App()
@@ -73,6 +158,8 @@
         delete wxHelpProvider::Set(previousHelpProvider);
     if (ownTranslations)
         wxTranslations::Set(nullptr);
+    // A later application object in the same process starts from its own list.
+    historyAtStart.clear();
 }
 
 bool ZavokSoftware1App::initFailed()
@@ -135,7 +222,8 @@
     if (aboutMenuItemAdded)
         Unbind(wxEVT_MENU, &ZavokSoftware1App::OnAbout, this, aboutMenuItemId);
     aboutMenuItemAdded = false;
-    saveFileHistory(*fileHistory, userDataFolder + L"/fileHistory.bin");
+    // Another copy may have written the file since this one read it.
+    saveSharedFileHistory(*fileHistory, fileHistoryPath(userDataFolder));
     return wxApp::OnExit();
 }
 
